When a house computation raises an error, for example because the ephemeris files do not cover the date, the horoscope is left in a wrong state. Its houses count as up to date, so the next reading returns whatever the house object holds, with no error. If the cusp was asked for in another house system, the horoscope also stays in that system.

After such a failure the horoscope should still have its own house system, always hold a house object, and have its houses marked as needing computation. The error itself should still reach the caller unchanged.

A house computation can fail. House systems that start from the Sun, the Moon or the lunar node have to read that point, and reading a point that is not yet computed may raise `EEphemerisError`. The horoscope classes let this error pass on purpose, up to the command that asked for the horoscope. The code that changes state before the computation therefore has to leave a sound state behind when the error passes through, and at present it does not.

The first cause is in `RunHouseComputation`. It sets `housesDirty_` to 0 and only then calls `haus_->CalcHouses()`. That order is deliberate: equal houses read a point, and the pass for that point must not start the house computation again. If `CalcHouses` raises, though, nothing sets the flag back. `HouseCusp` tests only `housesDirty_`, so the next call skips the computation and returns `haus_->GetCusp(cusp)` from an object that was never filled for this moment.

The second cause is in `GetCuspInSystem`. It remembers the horoscope's own system, switches to the requested one, reads the cusp and switches back. The switch back is an ordinary statement after the reading, so an error in `HouseCusp` skips it. A caller that only wanted one value in a foreign system has then changed the horoscope for every later reader. The factor table reads cusps this way, and formula evaluation asks `HousesUndefinedHere`, which goes through the same function.

Take a horoscope with `hsPlacidus` (1) that is asked for cusp 1 in `hsSonnenHaeuser` (8) at a date for which the Sun cannot be computed. Today the system becomes 8, the dirty flag goes to 0, `CalcHouses` raises, and the function exits there. `GetHouseSystem` now answers 8 and `HousesDirty` answers false. The next `HouseCusp(1)` returns the content of the fresh house object, probably 0, as if it were a real cusp. With the new code the same call still raises, but afterwards the system is 1 and the houses are dirty, so the next `HouseCusp(1)` computes Placidus cusps.

The second example involves no switch. The horoscope itself uses system 8 and the argument `systemCode` is 0. Today the first reading raises and the second returns a number silently. With the new code the second reading finds the houses dirty, tries again and raises again. If the date has been corrected in between, it succeeds.

In `RunHouseComputation` I keep the early clearing of the flag, because moving it after `CalcHouses` would bring back the recursion that the comment warns about. Instead I catch any exception, call `SetHousesDirty(true)` and rethrow. I prefer that call to a bare `housesDirty_ = 1`. The failed pass runs with the flag cleared, so it may already have taken points from the unfinished houses or cached day or night from them. `SetHousesDirty` drops both caches and calls `HousesMarkedDirty`, which derived classes use to mark such points dirty again.

In `GetCuspInSystem` I put the switch, the reading and the `undefinedHere` query inside a `try` block, restore the remembered system in the handler and rethrow. A guard object that restores in its destructor would be shorter at the point of use. However, `SetHouseSystem` is virtual and creates an object, so it may throw itself, and a throwing destructor would end the program. On the successful path the order stays the same: `undefinedHere` is read before the switch back replaces the house object. On failure `undefinedHere` is not written, so `HousesUndefinedHere` passes the error on and does not answer false.

`SetHouseSystem` has a smaller weakness of the same kind. It empties `haus_` first and assigns the result of `CreateHaus` at the end. If anything raises in between, the horoscope has no house object, and a call such as `haus_->GetCusp` then goes through a null pointer. Such a failure is rare, since it is probably only a lack of memory, but the cure is to leave out the early `reset`. The assignment then replaces the old object once the new one exists. The old object lives slightly longer, which should not matter to the construction of the new one.

Callers will notice one consequence. Code that swallowed the first error and kept reading cusps used to get numbers, and it now gets the error again on each reading until the houses can be computed. That is the intended behaviour, but the code that stores a horoscope in a record still has to be checked for readings of cusps after a failed computation. The `HouseComputations` counter also rises with each new attempt, because it is incremented before the computation. Successful computations run as before and count the same.

A test can derive a small class from `THorBasis0` whose `PlanetLongitude` throws while a switch is on. It should ask for a cusp in system 8 and check that the exception arrives, that `GetHouseSystem` is still 1 and that `HousesDirty` is true. A second case should set system 8 on the horoscope itself, expect two consecutive calls of `HouseCusp` to throw, then turn the switch off and expect the third call to succeed. A successful reading in a foreign system should also still end with the own system and dirty houses.

@@ -4,8 +4,10 @@
  * here marks the horoscope as not stored and the houses dirty; the next HouseCusp then computes
  * them. Time changes are first handed on to the links that follow them, so a link is up to date
  * before its holder recomputes. Day or night and the planetary day are cached and dropped whenever
- * the houses' dirty state is set. The remaining methods answer from the house object or from
- * points that derived classes supply.
+ * the houses' dirty state is set. A house computation may raise an error, as when the ephemeris
+ * cannot give the point that the houses start from: the error goes on to the caller, the houses
+ * stay dirty and the horoscope keeps its own house system. The remaining methods answer from the
+ * house object or from points that derived classes supply.
  */
 #include "calc/horoscope_base.h"
 
@@ -47,13 +49,14 @@
 
 void THorBasis0::SetHouseSystem(int code) {
   if (haus_ && haus_->SystemCode() == code) return;
-  haus_.reset();
   if (code == hsSVH) code = HoroscopeSettings().DefaultHouseSystem();
   // A negative code, one above kLastHouseSystem and hsNone all become hsOhneHaeuser. So does hsSVH
   // when the settings' default is itself hsSVH, so that code never reaches CreateHaus.
   std::uint8_t system = (code < 0 || code > kLastHouseSystem || code == hsSVH || code == hsNone)
                             ? static_cast<std::uint8_t>(hsOhneHaeuser)
                             : static_cast<std::uint8_t>(code);
+  // The old object stays until the new one exists: haus_ is used without a null check, so a
+  // failure on the way must not leave it empty.
   haus_ = CreateHaus(system, this);
   SetHousesDirty(true);
 }
@@ -74,7 +77,15 @@
   // Cleared first: equal houses from a point read that point, whose pass
   // must not start the house computation again.
   housesDirty_ = 0;
-  haus_->CalcHouses();
+  try {
+    haus_->CalcHouses();
+  } catch (...) {
+    // The cusps are not those of this place and time. The whole marking is repeated, not only the
+    // flag: while it was cleared, points or the day-or-night cache may have been taken from the
+    // unfinished houses.
+    SetHousesDirty(true);
+    throw;
+  }
 }
 
 void THorBasis0::SetTime(const CTime& time) {
@@ -147,7 +158,8 @@
 }
 
 // The way to read a cusp that may be out of date. Reading through Houses() skips the dirty check
-// and gives whatever the house object holds.
+// and gives whatever the house object holds. After a computation that raised an error the houses
+// are still dirty, so the next call tries again.
 double THorBasis0::HouseCusp(int cusp) {
   if (housesDirty_) RunHouseComputation();
   return haus_->GetCusp(cusp);
@@ -265,14 +277,23 @@
 int THorBasis0::HouseOf(double longitude) const { return haus_->HouseOf(longitude); }
 
 // Switches the horoscope to the asked system for one reading and back again; 0 keeps its own
-// system. A real switch builds a new house object each way and leaves the houses dirty.
+// system. A real switch builds a new house object each way and leaves the houses dirty. When the
+// reading raises an error, the horoscope is switched back before the error goes on to the caller,
+// and undefinedHere is not written.
 double THorBasis0::GetCuspInSystem(THorBasis0* horoscope, int cusp, int systemCode, bool* undefinedHere) {
   if (horoscope == nullptr) return -1.0;
   const int remembered = horoscope->GetHouseSystem();
-  if (systemCode != 0) horoscope->SetHouseSystem(systemCode);
-  const double value = horoscope->HouseCusp(cusp);
-  // Has to be read before the switch back, which replaces the house object that knows the answer.
-  if (undefinedHere != nullptr) *undefinedHere = horoscope->Houses().UndefinedHere();
+  double value = 0.0;
+  try {
+    if (systemCode != 0) horoscope->SetHouseSystem(systemCode);
+    value = horoscope->HouseCusp(cusp);
+    // Has to be read before the switch back, which replaces the house object that knows the answer.
+    if (undefinedHere != nullptr) *undefinedHere = horoscope->Houses().UndefinedHere();
+  } catch (...) {
+    // The asked system was meant for this one reading only, whether or not it succeeds.
+    horoscope->SetHouseSystem(remembered);
+    throw;
+  }
   horoscope->SetHouseSystem(remembered);
   return value;
 }
@@ -280,7 +301,8 @@
 bool THorBasis0::HousesUndefinedHere(THorBasis0* horoscope, int systemCode) {
   bool undefined = false;
   // The cusp's value is not used; asking for it makes the houses compute, which settles whether
-  // they are undefined.
+  // they are undefined. When they cannot be computed at all, the error reaches the caller in place
+  // of an answer.
   GetCuspInSystem(horoscope, 1, systemCode, &undefined);
   return undefined;
 }
